The alignment tests say too little about edges other than the top. A child that insists on its own size is tested only as a top child, and no bottom, left or right case says which of two children at the same place goes first, or what the control being aligned changes there. The order in which children of different alignments are placed is not checked directly either. Please pin these rules down for all four edges, so that a mistake confined to one edge fails a test. The existing checks must stay.

The header of the alignment geometry states its rules for every edge at once. Top children are placed first, then bottom, left, right and client ones. Within one alignment the child nearest the edge goes first, and at the same place the child given as `aligning` goes before the earlier one. Each child takes a strip of the size it ended up with. The tests should hold `AlignChildren` to these rules at each edge.

The clearest gap is `AChildThatKeepsItsOwnSizeTakesAStripOfThatSize`. Its two edge children are both `alTop`, and its callback answers a fixed height of 12 for child 1. It shows that the client child starts at 22, and it says nothing about a bottom, left or right child that refuses its size.

This matters because the four edges need different arithmetic. A top or left strip moves the near side of the remaining area forward, while a bottom or right strip moves the far side back. The implementation probably has a separate branch for each alignment, so a slip in the bottom branch can live beside a correct top branch.

The second gap concerns children at the same place. The row that stacks bottom children passes -1 for `aligning` and gives them different positions, and the row that lines up left and right children does the same. The rows about ties probably use top children only. A comparison that ignores `aligning` at the right edge would therefore get past these rows.

I extend the table for this, because a row already holds all that such a case needs: the area, the children, the index being aligned and the expected rectangles. The loop that runs the table needs no change. At the bottom edge I want three rows: the earlier child wins a tie, the aligned control wins a tie, and the aligned control still yields to a child nearer the edge. Left and right get the same three rules, with the plain tie for both edges in a single row.

Take two bottom children, both at {0, 70, 10, 90}, in an area of 100 by 100. With -1 the earlier child gets {0, 80, 100, 100} and the later one {0, 60, 100, 80}. With `aligning` set to 1 the two rectangles change places. The present bottom row has children ending at 60 and 90, so it never reaches the tie rule and cannot tell these two outcomes apart.

Both children of a tie must have identical bounds. The header speaks of positions nearest the edge, and for a bottom child that could be read as its top or its bottom. If the heights differed, the two readings could give different orders, and the test would rest on a choice that the header does not spell out. With equal bounds both readings agree that it is a tie, and the expected rectangles still differ by index. The comment above the table should say so, or someone may later vary the sizes without noticing the consequence.

The comment on `AlignCase` says that `aligning` decides only between children at the same place. That is loose, since a left child and a top child may both start at the origin and yet the top one goes first whichever is being aligned. I make the comment say that the children share an alignment, and I back it with a row. A left child 15 wide and a top child 10 high stand at the origin and the left one is being aligned. The top child must still get {0, 0, 100, 10}, and the left one {0, 10, 15, 100}.

The third gap is the placing order itself. Rectangles reveal that top goes before left, because the left strip is shortened by the top one. They cannot reveal that top goes before bottom or left before right, since those strips do not cut into each other when there is room for both. Only the sequence of callback calls shows this, and `TWinControl` applies the results to its controls, so the sequence is part of the stated behaviour.

For that I use a separate test that records the index passed to the callback. Giving every table row an expected order would touch all rows and repeat what most rectangles already imply. One test with nine children covers it: two for each edge and one client child, listed nearly backwards so that the list order cannot pass by accident. The expected sequence is 8, 4, 7, 3, 6, 2, 5, 1, 0. In an area of 200 by 200 the client child must end at {30, 30, 185, 170}, which also confirms that all eight strips were cut.

For a child that keeps its own size I turn the existing test into a small table with one entry per edge. Copying the function three times would repeat the callback and the checks, and the edges differ only in rectangles. The top entry keeps the present numbers exactly: offered {0, 10, 100, 20}, taken {0, 10, 100, 22}, and {0, 22, 100, 100} for the client child. Nothing that is checked today gets lost.

The bottom entry mirrors it. The first child takes 90 to 100, and the second is offered {0, 80, 100, 90} but takes {0, 78, 100, 90}. The client child must then get {0, 0, 100, 78}. Code that cut the strip by the offered height would leave {0, 0, 100, 80}, and the present test would not notice because it has no bottom child. The right entry gives the same numbers across, with 78 as the right side of the rest, while the left entry starts the rest at 22.

One choice needs care here. In the bottom and right entries the callback answers bounds that still touch the first child. A control that kept its top and merely shrank or grew would leave a gap or overlap its neighbour, and the header does not say where such a child should finally stand. I test only the stated part, that the strip has the size the child ended up with. I also make the test stop if fewer than two bounds were asked for, because it reads `asked[1]` and would otherwise index past the end of the vector.

The loops should put the case's name in their failure messages, as a wrong rectangle alone does not always tell the edge. I cannot claim from the tests alone that the bottom, left and right branches are right today, but every expected value follows from the header's rules, so a failure would point to a real departure from them. No new include is needed, because `std::vector` and the `Show` helper already serve these checks.

@@ -21,7 +21,7 @@
 
 // The expected rectangles stand in the order of the children, not in the order in which they are
 // placed. aligning is the index of the child being aligned, or -1 for none; it decides only
-// between children at the same place.
+// between children of the same alignment at the same place.
 struct AlignCase {
   const char* name;
   RECT area;
@@ -36,7 +36,9 @@
 // top 30 follows with 20 to 30. Both get the area's full width. In the case with all five
 // alignments the children are listed almost backwards: top takes 0 to 10, bottom 80 to 100, left
 // and right then share the height 10 to 80 between them, and the client child gets what remains,
-// 15 to 75 across.
+// 15 to 75 across. Two bottom, left or right children at the same place have identical bounds, so
+// they tie whichever of their sides is compared, and only the order of the expected rectangles tells
+// which one went first.
 const AlignCase kAlignCases[] = {
     {"top children stack from the top edge in the order of their tops",
      {0, 0, 100, 80},
@@ -62,6 +64,21 @@
      {0, 0, 100, 100},
      {Child(TAlign::alBottom, {0, 50, 10, 60}), Child(TAlign::alBottom, {0, 70, 10, 90})},
      -1,
+     {{0, 70, 100, 80}, {0, 80, 100, 100}}},
+    {"of two bottom children at the same place, the earlier child goes first",
+     {0, 0, 100, 100},
+     {Child(TAlign::alBottom, {0, 70, 10, 90}), Child(TAlign::alBottom, {0, 70, 10, 90})},
+     -1,
+     {{0, 80, 100, 100}, {0, 60, 100, 80}}},
+    {"of two bottom children at the same place, the control being aligned goes first",
+     {0, 0, 100, 100},
+     {Child(TAlign::alBottom, {0, 70, 10, 90}), Child(TAlign::alBottom, {0, 70, 10, 90})},
+     1,
+     {{0, 60, 100, 80}, {0, 80, 100, 100}}},
+    {"the bottom child being aligned still yields to a lower one",
+     {0, 0, 100, 100},
+     {Child(TAlign::alBottom, {0, 50, 10, 60}), Child(TAlign::alBottom, {0, 70, 10, 90})},
+     0,
      {{0, 70, 100, 80}, {0, 80, 100, 100}}},
     {"top, bottom, left, right take their strips and the client child fills the rest",
      {0, 0, 100, 100},
@@ -70,6 +87,11 @@
       Child(TAlign::alTop, {0, 0, 1, 10})},
      -1,
      {{15, 10, 75, 80}, {75, 10, 100, 80}, {0, 10, 15, 80}, {0, 80, 100, 100}, {0, 0, 100, 10}}},
+    {"the control being aligned does not overtake a child of an earlier alignment",
+     {0, 0, 100, 100},
+     {Child(TAlign::alLeft, {0, 0, 15, 1}), Child(TAlign::alTop, {0, 0, 1, 10})},
+     0,
+     {{0, 10, 15, 100}, {0, 0, 100, 10}}},
     {"the area may start away from the client origin (a bevel's padding)",
      {1, 1, 99, 49},
      {Child(TAlign::alLeft, {0, 0, 30, 5}), Child(TAlign::alClient, {0, 0, 5, 5})},
@@ -87,6 +109,32 @@
       Child(TAlign::alRight, {60, 0, 70, 1}), Child(TAlign::alRight, {80, 0, 85, 1})},
      -1,
      {{20, 0, 30, 40}, {0, 0, 20, 40}, {85, 0, 95, 40}, {95, 0, 100, 40}}},
+    {"of two left or two right children at the same place, the earlier child goes first",
+     {0, 0, 100, 40},
+     {Child(TAlign::alLeft, {10, 0, 30, 1}), Child(TAlign::alLeft, {10, 0, 30, 1}),
+      Child(TAlign::alRight, {60, 0, 70, 1}), Child(TAlign::alRight, {60, 0, 70, 1})},
+     -1,
+     {{0, 0, 20, 40}, {20, 0, 40, 40}, {90, 0, 100, 40}, {80, 0, 90, 40}}},
+    {"of two left children at the same place, the control being aligned goes first",
+     {0, 0, 100, 40},
+     {Child(TAlign::alLeft, {10, 0, 30, 1}), Child(TAlign::alLeft, {10, 0, 30, 1})},
+     1,
+     {{20, 0, 40, 40}, {0, 0, 20, 40}}},
+    {"of two right children at the same place, the control being aligned goes first",
+     {0, 0, 100, 40},
+     {Child(TAlign::alRight, {60, 0, 70, 1}), Child(TAlign::alRight, {60, 0, 70, 1})},
+     1,
+     {{80, 0, 90, 40}, {90, 0, 100, 40}}},
+    {"the left child being aligned still yields to one nearer the left edge",
+     {0, 0, 100, 40},
+     {Child(TAlign::alLeft, {50, 0, 60, 1}), Child(TAlign::alLeft, {10, 0, 30, 1})},
+     0,
+     {{20, 0, 30, 40}, {0, 0, 20, 40}}},
+    {"the right child being aligned still yields to one nearer the right edge",
+     {0, 0, 100, 40},
+     {Child(TAlign::alRight, {60, 0, 70, 1}), Child(TAlign::alRight, {80, 0, 85, 1})},
+     0,
+     {{85, 0, 95, 40}, {95, 0, 100, 40}}},
 };
 
 TEST(Align, AlignmentFollowsTheTableOfCases) {
@@ -102,23 +150,60 @@
   }
 }
 
+// Whether top goes before bottom, or left before right, does not show in the rectangles, so the
+// calls themselves are recorded.
+TEST(Align, ChildrenArePlacedAlignmentByAlignmentNearestTheEdgeFirst) {
+  std::vector<TChild> children{
+      Child(TAlign::alClient, {0, 0, 1, 1}),   Child(TAlign::alRight, {60, 0, 70, 1}),
+      Child(TAlign::alLeft, {50, 0, 60, 1}),   Child(TAlign::alBottom, {0, 50, 1, 60}),
+      Child(TAlign::alTop, {0, 30, 1, 40}),    Child(TAlign::alRight, {80, 0, 85, 1}),
+      Child(TAlign::alLeft, {10, 0, 30, 1}),   Child(TAlign::alBottom, {0, 70, 1, 90}),
+      Child(TAlign::alTop, {0, 5, 1, 25})};
+  std::vector<size_t> placed;
+  align::AlignChildren({0, 0, 200, 200}, children, -1, [&](size_t i, const RECT& b) {
+    placed.push_back(i);
+    return b;
+  });
+  EXPECT_EQ(placed, (std::vector<size_t>{8, 4, 7, 3, 6, 2, 5, 1, 0}));
+  EXPECT_EQ(Show(children[0].Bounds), Show({30, 30, 185, 170}));
+}
+
+// Two children at one edge and a client child in an area of 100 by 100. The second child at the edge
+// is offered a strip of 10 and takes 12, as an auto-sized label does, still touching the first.
+struct OwnSizeCase {
+  const char* name;
+  TAlign side;
+  RECT first, second;   // the bounds before alignment
+  RECT offered, taken;  // for the second child
+  RECT rest;            // for the client child
+};
+
+const OwnSizeCase kOwnSizeCases[] = {
+    {"top", TAlign::alTop, {0, 0, 1, 10}, {0, 20, 1, 30}, {0, 10, 100, 20}, {0, 10, 100, 22}, {0, 22, 100, 100}},
+    {"bottom", TAlign::alBottom, {0, 90, 1, 100}, {0, 70, 1, 80}, {0, 80, 100, 90}, {0, 78, 100, 90}, {0, 0, 100, 78}},
+    {"left", TAlign::alLeft, {0, 0, 10, 1}, {20, 0, 30, 1}, {10, 0, 20, 100}, {10, 0, 22, 100}, {22, 0, 100, 100}},
+    {"right", TAlign::alRight, {90, 0, 100, 1}, {70, 0, 80, 1}, {80, 0, 90, 100}, {78, 0, 90, 100}, {0, 0, 78, 100}},
+};
+
 TEST(Align, AChildThatKeepsItsOwnSizeTakesAStripOfThatSize) {
-  // The second top child refuses any height but 12, as an auto-sized label does.
-  std::vector<TChild> children{Child(TAlign::alTop, {0, 0, 1, 10}), Child(TAlign::alTop, {0, 20, 1, 30}),
-                               Child(TAlign::alClient, {0, 0, 1, 1})};
-  std::vector<RECT> asked;
-  // The callback receives the bounds offered to child i and returns those it really takes. asked
-  // is filled in the order of the calls, which matches the indices here because the tops are 0 and
-  // 20 and the client child comes last.
-  align::AlignChildren({0, 0, 100, 100}, children, -1, [&](size_t i, const RECT& b) {
-    asked.push_back(b);
-    return i == 1 ? RECT{b.left, b.top, b.right, b.top + 12} : b;
-  });
-  EXPECT_EQ(Show(asked[1]), Show({0, 10, 100, 20}));
-  // Offered 10 to 20, the child takes 10 to 22. The client child must start at 22, so the strip is
-  // cut by the returned size and not by the offered one.
-  EXPECT_EQ(Show(children[1].Bounds), Show({0, 10, 100, 22}));
-  EXPECT_EQ(Show(children[2].Bounds), Show({0, 22, 100, 100}));
+  for (const OwnSizeCase& c : kOwnSizeCases) {
+    std::vector<TChild> children{Child(c.side, c.first), Child(c.side, c.second),
+                                 Child(TAlign::alClient, {0, 0, 1, 1})};
+    std::vector<RECT> asked;
+    // The callback receives the bounds offered to child i and returns those it really takes. asked
+    // is filled in the order of the calls, which matches the indices here because the first child is
+    // the nearest to its edge and the client child comes last.
+    align::AlignChildren({0, 0, 100, 100}, children, -1, [&](size_t i, const RECT& b) {
+      asked.push_back(b);
+      return i == 1 ? c.taken : b;
+    });
+    ASSERT_GE(asked.size(), 2u) << c.name;
+    EXPECT_EQ(Show(asked[1]), Show(c.offered)) << c.name;
+    // The client child must begin where the second child really ends, so the strip is cut by the
+    // returned size and not by the offered one.
+    EXPECT_EQ(Show(children[1].Bounds), Show(c.taken)) << c.name;
+    EXPECT_EQ(Show(children[2].Bounds), Show(c.rest)) << c.name;
+  }
 }
 
 struct AnchorCase {
